Several contig Info pane tests use a row or a recorded question before checking that it exists. If a regression hides a line, empties the outline or stops the Edit dialog from being asked, these tests can read or write outside a container instead of reporting what is missing. The helper that opens a folder also silently closes one that is already open. In these situations the test should stop with a failed assertion that points at the line, folder or edit round concerned. What the tests expect of a correct program stays the same.

The weakness is in how these tests behave when the program is wrong. With a correct program each lookup finds its row and nothing unusual happens. When a line goes missing, the Find on Sequence loop still passes the result of IndexOf straight to list.SetCurSel. IndexOf answers -1 for a line that is not shown, and the fake list's SetCurSel converts its index to std::size_t and writes to its vector of selected flags without a range check.

Take a case whose c.line is no longer among the shown rows. Under the present lines IndexOf gives -1, the conversion turns it into the largest std::size_t value, and the write lands outside the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may carry on with damaged memory. With the new lines the index is still -1, but ASSERT_GE(index, 0) fails first, prints the text that was searched for, and SetCurSel is not reached. For a line at row 0 both versions do the same thing: the row is selected and becomes the caret.

I put this into a fixture method, MoveCaretTo, instead of writing the check inline in the loop. The selection test needs the same step, because it starts by selecting row 0 and an empty outline has no row 0. The controller's header says that the outline is empty when a line could not be made, so this is a state that a regression can really produce. Moving to the heading "Contig 1 (2 fragments)" by its text selects the row that the test means, and an absent heading is reported by name.

Making IndexOf itself fail on a missing line would be shorter, but -1 is a legitimate answer for it. The test on assembled reads compares its result with -1 to say whether a line is present. Adding a range check to the fake list is not the right place either: the list is shared test support, and ignoring a bad index there would let a test run on with the caret in the wrong place.

Open has a different fault. It calls outline.ToggleItem, which opens a closed folder and closes an open one, and its comment merely says that the folder must be closed beforehand. If "General Description" is already open when Open("General Description") runs, the index is valid, the present assertion passes, and the folder ends up closed with no failure recorded. The new lines check folder->IsOpen() before toggling, so the same call fails with the caption and leaves the folder alone.

IndexOf also matches ordinary lines, so a caption could in principle find a row that is not a folder at all. I therefore cast the row's paragraph to textview::CFolderPar and assert that the cast succeeds before asking for its state. I prefer ASSERT_FALSE on IsOpen to an assertion on IsClosed, because a paragraph also has an unset state, and the helper only needs to know that toggling will not close something.

A fatal assertion inside a helper returns from that helper only, as the old comment in Open admits. The new checks would lose much of their value if the test then went on with the wrong rows. Both calls to Open and both calls to MoveCaretTo therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Having the helpers return bool would work too, but each caller would need its own assertion and message for the same effect.

The edit loop reads host.asked.back() right after controller.EditProperties(). If the first round asks nothing, asked is empty and back() is undefined. In a later round back() would return the question of an earlier round, so the comparison would be about the wrong question. I take the size before the call and assert that it has grown by exactly one. The existing comparison of the comment then always concerns the current round, and c.comment in the message tells which round failed.

Two other reads have the same shape: Shown().front() after the edits and lines.front() in the assembled test. Either is undefined on an empty vector. Each gets an ASSERT_FALSE on empty() before it, with the expected value left as it is. For the heading after the edits I keep the rows in a local vector, so that the rows checked for emptiness are the same ones that front() reads.

No expected row, item id or text changes, and no existing check is dropped, so a correct program should pass as before. The one assumption worth confirming is that filling the outline leaves each folder with a state other than open; it probably does, since the controller's header promises that every folder starts closed. I add no test for the helpers themselves, because their failure paths matter only when another test is already failing.

@@ -71,12 +71,27 @@
         }
         return selected;
     }
-    // Opens the folder shown with the caption.
+    // The assertions of the two methods below leave only the method itself, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Selects the line shown with the text and makes it the caret. The fake list does not check
+    // the index it is given, so a line that is absent or hidden has to fail here: -1 would write
+    // outside the list's items.
+    void MoveCaretTo(const std::string& text) {
+        const int index = IndexOf(text);
+        ASSERT_GE(index, 0) << "not shown: " << text;
+        list.SetCurSel(index, true);
+    }
+    // Opens the folder shown with the caption, which must be closed, as it is after Show.
     void Open(const std::string& caption) {
         const int index = IndexOf(caption);
-        ASSERT_GE(index, 0) << caption;
-        // This toggles, so the folder must be closed beforehand, as it is after Show. The
-        // assertion above leaves only this method, and the calling test runs on.
+        ASSERT_GE(index, 0) << "not shown: " << caption;
+        // IndexOf finds plain lines too, and those cannot be opened.
+        const auto* folder =
+            dynamic_cast<const textview::CFolderPar*>(list.GetItemParagraph(index));
+        ASSERT_NE(folder, nullptr) << "not a folder: " << caption;
+        // ToggleItem would close a folder that is open already.
+        ASSERT_FALSE(folder->IsOpen()) << "already open: " << caption;
         outline.ToggleItem(index);
     }
 
@@ -156,7 +171,11 @@
     for (const Case& c : cases) {
         host.answer = FragmentProperties{"Exon 2", "joined by hand", c.comment};
         ASSERT_TRUE(controller.CanEditProperties());
+        const std::size_t askedBefore = host.asked.size();
         controller.EditProperties();
+        // Without a question of this round, back() below would read an earlier round's, or
+        // nothing at all in the first.
+        ASSERT_EQ(host.asked.size(), askedBefore + 1) << c.comment;
         // The host records what the dialog was offered before it answers, so each round must see
         // the comment left by the round before, its lines joined again with CR LF: the second is
         // offered "one\r\ntwo".
@@ -169,7 +188,9 @@
     EXPECT_EQ(contig->m_comment, "joined by hand");
     // Show is not called again after the edits and the fake host only counts them, so the new
     // heading shows that the edit itself refreshes the outline.
-    EXPECT_EQ(Shown().front().text, "Exon 2 (2 fragments)");
+    const std::vector<Line> edited = Shown();
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.front().text, "Exon 2 (2 fragments)");
 
     // Cancel changes nothing.
     host.answer.reset();
@@ -209,7 +230,7 @@
         // The log gathers notices across cases, so it is emptied for the size below to count this
         // case alone.
         host.frame.heard.clear();
-        list.SetCurSel(IndexOf(c.line), true);
+        ASSERT_NO_FATAL_FAILURE(MoveCaretTo(c.line));
         EXPECT_EQ(controller.CanFindOnSequence(), c.enabled) << c.line;
         if (c.enabled)
             controller.FindOnSequence();
@@ -227,15 +248,15 @@
     Show(*contig);
     // With the Fragments folder closed no line is the read's: none is selected, and the caret
     // ends on the last line shown.
-    list.SetCurSel(0, true);
+    ASSERT_NO_FATAL_FAILURE(MoveCaretTo("Contig 1 (2 fragments)"));
     // Row 0 is selected just before, so an empty result shows that the old selection is cleared
     // even when no line matches.
     controller.SelectLinesWithItemId(102);
     EXPECT_EQ(Selected(), std::vector<int>{});
     EXPECT_EQ(list.GetCaretIndex(), list.GetCount() - 1);
 
-    Open("Fragments");
-    Open("General Description");
+    ASSERT_NO_FATAL_FAILURE(Open("Fragments"));
+    ASSERT_NO_FATAL_FAILURE(Open("General Description"));
     // Looked up after both folders are open, because opening General Description pushes the reads'
     // rows down.
     const int second = IndexOf("r2: 4 \xAB 12 (complementary)");
@@ -269,6 +290,8 @@
     Show(contig);
     outline.ExpandAll();
     const std::vector<Line> lines = Shown();
+    // The outline is left empty when one of its lines could not be made.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), (Line{contig.m_name + " (2 fragments)", -1}));
     EXPECT_NE(IndexOf("Belongs to Assembly: Assembly 1"), -1);
     EXPECT_NE(IndexOf("Consensus Length: " + std::to_string(contig.m_consensus.size())), -1);
